Lowercasing gives a Greek capital sigma the same small letter wherever it stands, although Greek spells it ς at the end of a word. A capitalised name therefore does not lowercase to its normal spelling, so lookups by that spelling can miss. Lowercasing should produce ς when the sigma follows a letter or digit and no letter or digit comes next.

`map_text` decodes one code point at a time and hands only `out` and that code point to the callback. In `to_lower` the callback goes straight to `append_mapped` with the lowercase tables, so U+03A3 has one result regardless of its neighbours, most likely U+03C3. Greek needs U+03C2 at the end of a word. No table keyed on a single code point can express that, so the rule has to see both sides of the character.

The left side is already available, because `out` holds the text mapped so far. For the right side I pass the undecoded remainder, `text.substr(pos)`, to the callback after decoding. `to_upper` has to accept the extra argument but ignores it. Replacing sigmas in the finished string would be simpler, but it could not tell a converted capital from a σ that the input already contained. The new `ends_word` steps back over continuation bytes to the last character of `out`, then applies `is_alphanumeric` to that character and to the next one in the remainder.

Take "ΟΔΟΣ". Today its last letter presumably becomes σ, giving "οδοσ", which differs from a typed "οδος". With the rule, `out` ends in ο and the remainder is empty, so the result is "οδος". In "ΣΟΦΟΣ" the first sigma finds `out` empty and still goes through the tables, while the last becomes ς. A lone "Σ" also takes the table path, as does the sigma in "ΑΣ5", because a digit follows it. A test should pin down these inputs, plus "ΟΔΟΣ 5", where a space ends the word.

The spatial name index lowercases both its keys and the query, so whole names in capitals should still match each other. Partial matching needs a check: if a search looks for substrings, the query "ΟΔΟΣ" now ends in ς and would not be found inside a longer word where the sigma is medial. I accept that because the correct spelling is what `to_lower` should return, and any looser matching probably belongs in the search itself.

@@ -1,6 +1,6 @@
 /*
  * Decodes, encodes, checks and case-maps UTF-8 text, and classifies code points. Classification
- * and case mapping settle ASCII by arithmetic and look up the rest by binary search, so the tables
+ * and case mapping settle ASCII by arithmetic and look up the rest, bar a final sigma, by binary search, so the tables
  * must be sorted. Case mapping and the white-space scan step through the text with the decoder,
  * which advances their byte offset. Decoding replaces malformed input with U+FFFD and carries on,
  * whereas validation stops at the first error.
@@ -64,10 +64,21 @@
             out.push_back(ascii(static_cast<char>(c)));
             ++pos;
         } else {
-            non_ascii(out, decode_utf8(text, pos));
+            char32_t cp = decode_utf8(text, pos);
+            non_ascii(out, cp, text.substr(pos));
         }
     }
     return out;
+}
+
+// Whether a character standing between before and after ends a word: a letter or digit precedes it
+// and none follows.
+bool ends_word(std::string_view before, std::string_view after) {
+    std::size_t pos = before.size(), next = 0;
+    // Steps back over continuation bytes to the lead byte of the last character.
+    while (pos > 0 && (static_cast<unsigned char>(before[--pos]) & 0xC0) == 0x80) {}
+    if (before.empty() || !is_alphanumeric(decode_utf8(before, pos))) return false;
+    return after.empty() || !is_alphanumeric(decode_utf8(after, next));
 }
 
 }  // namespace
@@ -126,13 +137,17 @@
 std::string to_upper(std::string_view text) {
     return map_text(
         text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
-        [](std::string& out, char32_t cp) { append_mapped(out, cp, kUpperSimple, kUpperMulti); });
+        [](std::string& out, char32_t cp, std::string_view) { append_mapped(out, cp, kUpperSimple, kUpperMulti); });
 }
 
 std::string to_lower(std::string_view text) {
     return map_text(
         text, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; },
-        [](std::string& out, char32_t cp) { append_mapped(out, cp, kLowerSimple, kLowerMulti); });
+        [](std::string& out, char32_t cp, std::string_view rest) {
+            // Capital sigma, U+03A3, becomes the final form U+03C2 at the end of a word.
+            if (cp == 0x3A3 && ends_word(out, rest)) append_utf8(out, 0x3C2);
+            else append_mapped(out, cp, kLowerSimple, kLowerMulti);
+        });
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
